The Bar tests only cover moments when every bar's edge lies inside the frame or exactly on its left side, except for one planar bar that has not begun. No case has a bar that is completely uncovered, none checks the first or last frame, and the packed renderer is never checked with an edge left of the frame. A renderer that mishandles the right side would pass. Cover waiting and finished bars for both renderers, and the packed renderer's first and last frames. The expected picture should read as columns per bar, top bar first, in planar and packed tests alike.

The expected pictures in these tests come from a function that maps a row to the number of leading columns that show "to". Each test passes its own function to Expected, which picks "to" for columns below that number and "from" for the others. That works, but the numbers that occur are the important part, because they decide which situations the renderers are really tested in.

Going through those numbers shows the gap. At 640 x 480 the halfway staircase runs from 560 down to 112 columns, and at 640 x 100 it shows 384, 352, 320 and 288. The 33 x 33 cases expect 3 and 0 columns for planar, and 32 and 0 for packed. No bar reaches the full width of its frame, so no test observes a bar that has been completely uncovered.

The left side is only slightly better covered. The planar 33 x 33 case has an edge of 3 in the top bar, so the bar below it would start at minus 29 and must be all "from". The packed case at that size has an edge of 32, so its second bar lands on exactly 0. The packed renderer is therefore never asked what it does when an edge is left of the frame.

Both sides matter for this transition in particular. The bars trail each other by 32 pixels, so when the top bar of a real transition has just finished, the others are still moving or waiting. A renderer that copied a row up to an unlimited edge would write past the right side of the picture, into padding or into the next row. I have no sign that the present renderers do this, but today nothing here would notice it.

The arithmetic in the existing comments is enough to derive new cases. The travel T is the number of bars plus the number of 32-pixel steps across the width, times 32, with partial bars and steps counted as whole ones. The top edge e is T times the fraction plus 0.5, truncated. The comments also say that packed takes the linear fraction, while planar takes an eased one, which is 0.5 at t = 0.5 and 0.023259 at t = 0.25.

I choose 65 x 100 as the main frame. It has four bars, the last one short, and a width just over two steps, so T = (4 + 3) x 32 = 224. For packed at fraction 0.5, e is 112 and the four edges stand at 112, 80, 48 and 16. The first two are beyond column 65, so the expected bars are 65, 65, 48 and 16. At 0.25 the edges are 56, 24, minus 8 and minus 40, which gives 56, 24, 0 and 0. One frame size therefore covers both sides.

For packed I also take 0.625, where e is 140 and only the last bar is still moving, at 44 columns. The two ends belong there as well. At position 0 the edge is 0 and the whole image is "from". At position 1 the edges are 224, 192, 160 and 128, all beyond the width, so the whole image is "to".

For planar I stay with the two positions whose eased value is stated. At 0.25, 224 x 0.023259 + 0.5 is about 5.71, so e is 5, and the remaining three bars wait. That value is far enough from a whole number for the rounding of the printed fraction not to matter. At 0.5 the bars are the same as for packed. I leave out the planar ends, because what the easing returns there would still have to be checked, and I do not want a test that rests on a guess.

The odd width helps on the planar side. A 65-pixel row has 33 chroma samples, and the last one follows pixel 64. In a finished bar that sample must come from "to", and the rule 2c < columns gives exactly that, since 64 is less than 65. Padded strides of 80 and 40 make any overrun land in bytes that ExpectSound compares, so the right side is checked from within the row and beyond it.

One more boundary deserves its own case: an edge that stands exactly on the right side. A 64 x 64 frame has T = 128 and a halfway edge of 64, so the top bar is just finished and the lower one shows 32 columns. An off-by-one error at the frame width would show there, whereas at 65 x 100 the finished bars are well past the side. Both renderers can use it, because the eased and the linear fraction agree at 0.5.

How to state the expectations is the other decision. I could write more row functions, but each one would repeat the bar boundaries. The packed ones would also have to turn them upside down, as the present thresholds 4, 36 and 68 do for a 100-row image. I prefer to give Expected a list with one column count per bar, top bar first, and let the scenes find the bar from the picture row. The same list then serves planar and packed frames of one size.

A tempting alternative is to pass only e and let the helper subtract 32 per bar and clamp to the frame. That is shorter, but it puts into the test the very calculation that the renderer has to get right, clamping included. With a list, the counts are worked out by hand, and a reader can compare them with the comment above the test. The 640 x 480 staircase needs fifteen numbers, from 560 to 112, which is still easy to read.

The existing expectations must keep their meaning. In the 640 x 100 packed image, memory row 3 gives 288 under the present function. With the list, it is picture row 96, which belongs to the bar at index 3, and that is 288 again. Memory row 4 is picture row 95, index 2, and gives 320 both ways. In the 33 x 33 packed image, memory row 0 is picture row 32, so the list 32, 0 yields 0 there and 32 everywhere else, as before.

A list can be one bar short by mistake, so the lookup uses at(), which throws and fails the test instead of reading beyond the vector. Each moment gets a fresh scene, so that output left from an earlier position cannot hide an unwritten sample, and a trace names the position when a comparison fails. With the row functions gone, the file has no use of its own for the functional header. The pixel checks on both sides of the halfway edges stay, since they point to the faulty row more directly than a whole-frame comparison.

@@ -3,7 +3,6 @@
 // copy of the "from" or "to" sample at the same place.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "tests/support/frames.h"
@@ -12,6 +11,18 @@
 
 namespace erasefx::testing {
 namespace {
+
+constexpr int32_t kBarRows = 32;
+
+// Columns of "to" in each bar, top bar first, worked out by hand: 0 while a
+// bar waits, the frame's width once it is finished.
+using BarColumns = std::vector<int32_t>;
+
+// What the bar holding a picture row shows. A list with a bar too few makes
+// at() throw, which fails the test.
+int32_t ColumnsInRow(const BarColumns& bars, int32_t pictureRow) {
+  return bars.at(static_cast<size_t>(pictureRow / kBarRows));
+}
 
 // Three frames of one geometry, inputs patterned, the output pre-filled so
 // that unwritten samples and touched padding show.
@@ -24,18 +35,17 @@
     ExpectInputsUntouched();
     ExpectPaddingUntouched();
   }
-  // In picture row y the first toColumns(y) samples are "to", the rest
+  // Each picture row starts with its bar's columns of "to", the rest is
   // "from"; chroma row cy follows row 2cy and sample c its pixel 2c.
-  std::vector<uint8_t> Expected(
-      const std::function<int32_t(int32_t)>& toColumns) const {
+  std::vector<uint8_t> Expected(const BarColumns& bars) const {
     std::vector<uint8_t> samples;
     for (int32_t y = 0; y < out.height(); ++y)
       for (int32_t x = 0; x < out.width(); ++x)
-        samples.push_back(x < toColumns(y) ? to.Y(x, y) : from.Y(x, y));
+        samples.push_back(x < ColumnsInRow(bars, y) ? to.Y(x, y) : from.Y(x, y));
     for (int plane = 0; plane < 2; ++plane)
       for (int32_t cy = 0; cy < out.chromaHeight(); ++cy)
         for (int32_t c = 0; c < out.chromaWidth(); ++c) {
-          const PlanarBuffer& src = 2 * c < toColumns(2 * cy) ? to : from;
+          const PlanarBuffer& src = 2 * c < ColumnsInRow(bars, 2 * cy) ? to : from;
           samples.push_back(plane == 0 ? src.U(c, cy) : src.V(c, cy));
         }
     return samples;
@@ -46,15 +56,17 @@
   PackedBars(int32_t w, int32_t h)
       : PackedScene(kBar, {w, h}, {Pattern(66), Pattern(44), Pattern(55)}) {}
   void ExpectSound() const { ExpectInputsUntouched(); }
-  // The first toColumns(memoryRow) pixels of a memory row are "to".
-  std::vector<uint8_t> Expected(
-      const std::function<int32_t(int32_t)>& toColumns) const {
+  // The bars are listed top bar first here too; the bytes come in memory
+  // order, bottom picture row first.
+  std::vector<uint8_t> Expected(const BarColumns& bars) const {
     std::vector<uint8_t> bytes;
-    for (int32_t row = 0; row < out.height(); ++row)
+    for (int32_t row = 0; row < out.height(); ++row) {
+      const int32_t toColumns = ColumnsInRow(bars, out.height() - 1 - row);
       for (int32_t x = 0; x < out.width(); ++x) {
-        const uint8_t* pixel = (x < toColumns(row) ? to : from).AtMemory(x, row);
+        const uint8_t* pixel = (x < toColumns ? to : from).AtMemory(x, row);
         bytes.insert(bytes.end(), pixel, pixel + 4);
       }
+    }
     return bytes;
   }
 };
@@ -63,9 +75,8 @@
 
 // 640 x 480 at fraction 0.5: T = (15 + 20) x 32 = 1120 and e = 560, so the
 // bars show 560, 528, ... 112 columns of "to", top bar first.
-int32_t HalfwayStair640x480(int32_t pictureRow) {
-  return 560 - 32 * (pictureRow / 32);
-}
+const BarColumns kHalfwayBars = {560, 528, 496, 464, 432, 400, 368, 336,
+                                 304, 272, 240, 208, 176, 144, 112};
 
 struct RowEdge {
   int32_t pictureRow, toColumns;
@@ -82,7 +93,7 @@
         << y;
     EXPECT_EQ(scene.out.Y(edge.toColumns, y), scene.from.Y(edge.toColumns, y)) << y;
   }
-  EXPECT_EQ(scene.out.UsedSamples(), scene.Expected(HalfwayStair640x480));
+  EXPECT_EQ(scene.out.UsedSamples(), scene.Expected(kHalfwayBars));
   scene.ExpectSound();
 }
 
@@ -102,9 +113,7 @@
           << row;
     }
   }
-  EXPECT_EQ(scene.out.Bytes(), scene.Expected([](int32_t row) {
-    return HalfwayStair640x480(479 - row);
-  }));
+  EXPECT_EQ(scene.out.Bytes(), scene.Expected(kHalfwayBars));
   scene.ExpectSound();
 }
 
@@ -114,18 +123,14 @@
 TEST(BarPlanar, ShortLastBar) {
   PlanarBars scene(640, 100);
   scene.Render(0.5, 1.0);
-  EXPECT_EQ(scene.out.UsedSamples(), scene.Expected([](int32_t y) {
-    return y < 32 ? 384 : y < 64 ? 352 : y < 96 ? 320 : 288;
-  }));
+  EXPECT_EQ(scene.out.UsedSamples(), scene.Expected({384, 352, 320, 288}));
   scene.ExpectSound();
 }
 
 TEST(BarPacked, ShortLastBarLiesInTheFirstMemoryRows) {
   PackedBars scene(640, 100);
   scene.Render(0.5, 1.0);
-  EXPECT_EQ(scene.out.Bytes(), scene.Expected([](int32_t memoryRow) {
-    return memoryRow < 4 ? 288 : memoryRow < 36 ? 320 : memoryRow < 68 ? 352 : 384;
-  }));
+  EXPECT_EQ(scene.out.Bytes(), scene.Expected({384, 352, 320, 288}));
   scene.ExpectSound();
 }
 
@@ -149,8 +154,7 @@
   }
   EXPECT_EQ(scene.out.U(0, 16), scene.from.U(0, 16));
   EXPECT_EQ(scene.out.V(0, 16), scene.from.V(0, 16));
-  EXPECT_EQ(scene.out.UsedSamples(),
-            scene.Expected([](int32_t y) { return y < 32 ? 3 : 0; }));
+  EXPECT_EQ(scene.out.UsedSamples(), scene.Expected({3, 0}));
   scene.ExpectSound();
 }
 
@@ -159,9 +163,63 @@
 TEST(BarPacked, OddSizeUsesTheLinearFraction) {
   PackedBars scene(33, 33);
   scene.Render(0.25, 1.0);
-  EXPECT_EQ(scene.out.Bytes(), scene.Expected([](int32_t memoryRow) {
-    return memoryRow == 0 ? 0 : 32;
-  }));
+  EXPECT_EQ(scene.out.Bytes(), scene.Expected({32, 0}));
+  scene.ExpectSound();
+}
+
+// ---- Bars still waiting, bars finished -------------------------------------
+
+// A position in a transition of length 1 and what each bar shows there.
+struct Moment {
+  double position;
+  BarColumns bars;
+};
+
+// 65 x 100: T = (4 + 3) x 32 = 224, the bars' edges at e, e - 32, e - 64 and
+// e - 96. An edge left of the frame leaves its bar all "from", one beyond
+// column 65 makes it all "to". Planar e is trunc(5.21 + 0.5) = 5 at t = 0.25
+// and 112 at t = 0.5; the last chroma column follows pixel 64.
+TEST(BarPlanar, BarsStopAtBothSidesOfTheFrame) {
+  const Moment moments[] = {{0.25, {5, 0, 0, 0}}, {0.5, {65, 65, 48, 16}}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << "position " << moment.position);
+    PlanarBars scene(65, 100, 80, 40);  // padded rows
+    scene.Render(moment.position, 1.0);
+    EXPECT_EQ(scene.out.UsedSamples(), scene.Expected(moment.bars));
+    scene.ExpectSound();
+  }
+}
+
+// The same frame with the linear fraction: e = 0, 56, 112, 140 and 224, from
+// a plain copy of "from" to a plain copy of "to".
+TEST(BarPacked, BarsStopAtBothSidesOfTheFrame) {
+  const Moment moments[] = {{0.0, {0, 0, 0, 0}},
+                            {0.25, {56, 24, 0, 0}},
+                            {0.5, {65, 65, 48, 16}},
+                            {0.625, {65, 65, 65, 44}},
+                            {1.0, {65, 65, 65, 65}}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << "position " << moment.position);
+    PackedBars scene(65, 100);
+    scene.Render(moment.position, 1.0);
+    EXPECT_EQ(scene.out.Bytes(), scene.Expected(moment.bars));
+    scene.ExpectSound();
+  }
+}
+
+// 64 x 64: T = (2 + 2) x 32 = 128, so halfway e = 64 and the top bar's edge
+// stands exactly on the right side of the frame.
+TEST(BarPlanar, EdgeExactlyOnTheRightSide) {
+  PlanarBars scene(64, 64, 80, 40);
+  scene.Render(0.5, 1.0);
+  EXPECT_EQ(scene.out.UsedSamples(), scene.Expected({64, 32}));
+  scene.ExpectSound();
+}
+
+TEST(BarPacked, EdgeExactlyOnTheRightSide) {
+  PackedBars scene(64, 64);
+  scene.Render(0.5, 1.0);
+  EXPECT_EQ(scene.out.Bytes(), scene.Expected({64, 32}));
   scene.ExpectSound();
 }
 
